LocalTimeNow promises the local calendar time, but a process that keeps running can go on reporting the time zone it started with after the zone is changed, until it is restarted. A terminal clock set from that value would then be wrong by the difference between the zones. LocalTimeNow should report the time in the zone that is in force when it is called.

LocalTimeNow takes the seconds from std::time and passes them straight to localtime_r. The seconds are always current, but the zone used to split them need not be. POSIX requires localtime to act as though it calls tzset, and it does not require that of localtime_r. A C library may therefore load the zone data on the first localtime_r call and keep them for the life of the process, and glibc probably behaves this way. A short program never notices, whereas a service that runs for weeks keeps the old zone after an administrator has chosen another one. The clock command code takes its time from this function, so the stale zone probably ends up in a terminal.

Take the time value 1,700,000,000, which is 2023-11-14 22:13:20 in UTC. Suppose the process makes its first call with TZ set to UTC0, and TZ then becomes JST-9, nine hours ahead. With a library that keeps its first zone, the present lines still fill in day 14, hour 22 and weekday 2. With the zone read again, the same value gives day 15, hour 7, minute 13, second 20 and weekday 3. If the zone does not change, both ways give the same fields.

The fix is to call tzset before each conversion. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, which another thread could overwrite while the fields are being copied. Calling tzset once at start-up would only repeat what the first conversion probably does already. I put tzset and localtime_r together in a small file-local helper, SplitLocal, so that the conversion cannot be used without the refresh. The helper returns false when localtime_r returns a null pointer, so LocalTimeNow still fails in the same two cases and leaves out untouched when it does.

tzset returns nothing, so there is no new error to pass on, and a TZ value that the library cannot interpret is still handled however the library chooses. The extra cost per call is a look at the environment and perhaps at the system's zone file, which is small for a function that reads the wall clock on request. tzset reads TZ, so a thread that modifies the environment at the same moment would be a hazard. That rule already applies to any code that reads the environment, and I note it beside the call. How a library notices a replaced default zone when TZ is unset is its own affair, so that case still has to be checked on the target system.

A test should set TZ to UTC0, call LocalTimeNow, set TZ to JST-9 and call it again in the same process, without calling tzset itself. The second result should be nine hours ahead of the first, allowing for a second or an hour that passes between the two calls. The test must restore the previous TZ afterwards so that other tests keep their zone.

@@ -2,6 +2,8 @@
  * Implements steady-clock deadlines, the thread pause, the elapsed-time text and local calendar
  * time. A Deadline stores one absolute time point. RemainingMs and Expired compare that point with
  * now on every call, so successive waits taken from one Deadline share a single budget.
+ * LocalTimeNow looks up the time zone on every call, so a long-running program follows a change
+ * of the zone without a restart.
  */
 #include "KzClock.h"
 
@@ -82,6 +84,21 @@
 
 namespace kzplatform {
 
+namespace {
+
+// Splits a time into calendar fields of the time zone in force at the moment of the call; false
+// when the time cannot be represented.
+bool SplitLocal(std::time_t when, std::tm& fields)
+{
+    // POSIX lets localtime_r keep the zone that the process loaded first; only tzset makes sure
+    // that a zone changed since then is used. It reads TZ, so no other thread may modify the
+    // environment meanwhile.
+    ::tzset();
+    return ::localtime_r(&when, &fields) != nullptr;
+}
+
+}  // namespace
+
 bool LocalTimeNow(CalendarTime& out)
 {
     const std::time_t now = std::time(nullptr);
@@ -89,7 +106,7 @@
     if (now == static_cast<std::time_t>(-1))
         return false;
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr)
+    if (!SplitLocal(now, local))
         return false;
     // tm_year counts from 1900 and tm_mon from 0; both are shifted to CalendarTime's ranges.
     out.year = local.tm_year + 1900;
